On the splash, the owner and the version share one footer line. An owner text that is too long runs into the version, and both become hard to read. The version should stay readable, and a long owner should visibly be cut short before it.

The footer draws two texts into the same rectangle, `texts.owner` aligned left and the version string aligned right. Neither call knows about the other. Once the width of the owner plus the width of the version exceeds the width of `footer`, the version and its dark halo are painted on top of the end of the owner. Nothing measures the texts against each other first, so the result depends on how long the owner happens to be.

The version is short and is what people look up, so the owner should give way. I measure the version in the painter's current font, subtract that width and a 16-pixel gap from the footer width, and let `QFontMetrics::elidedText` shorten the owner to what remains. Splitting the footer into two fixed rectangles would also prevent the overlap, but it would waste space beside a short version and could cut the owner off in the middle of a letter with no sign that text is missing. A smaller font would make the footer uneven and still fail for a longer name.

Take a footer 420 pixels wide, a version 80 pixels wide and an owner 380 pixels wide. Today the owner covers the first 380 pixels while the version starts at 340, so they collide over 40 pixels. With the new calculation the owner has 324 pixels, so it ends in an ellipsis before the version begins. An owner 200 pixels wide fits within 324, so `elidedText` returns it as it is and the footer looks the same as before.

The gap also has to hold the halos of both texts, and 16 pixels should be ample for that. An owner that now ends less than 16 pixels before the version will be shortened too, which I accept. If the version takes nearly the whole line, the remaining room can be negative, in which case the owner becomes empty and only the version is drawn. The measurement must happen after the bold 13-pixel font is set, because both widths depend on it. A test could render the splash with a very long owner and with an empty one, and check that the pixels around the version are identical.

@@ -6,6 +6,7 @@
 #include "platform/window_font.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -38,6 +39,16 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// `text` as it fits on one line of `box` to the left of `reserved`, in the painter's current font:
+// shortened with an ellipsis where it would come too close, unchanged otherwise.
+QString FitBeside(const QPainter& painter, QRect box, const QString& text, const QString& reserved)
+{
+    constexpr int gap = 16; // keeps the halos of the two texts apart as well
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = box.width() - metrics.horizontalAdvance(reserved) - gap;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // Text with a soft dark halo under it, readable on any colour of the field. The halo is the faint
@@ -103,9 +114,11 @@
 
     painter.setFont(ArtworkFont(13, QFont::Bold));
     const QRect footer(margin + 2, footerTop + 8, size.width() - 2 * margin - 2, 22);
-    DrawShadowedText(painter, footer, Qt::AlignLeft | Qt::AlignVCenter, texts.owner, Qt::white);
-    DrawShadowedText(painter, footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version ") + texts.version,
-        QColor(220, 225, 235));
+    // Both texts share the line; a long owner gives way to the version.
+    const QString version = QStringLiteral("Version ") + texts.version;
+    const QString owner = FitBeside(painter, footer, texts.owner, version);
+    DrawShadowedText(painter, footer, Qt::AlignLeft | Qt::AlignVCenter, owner, Qt::white);
+    DrawShadowedText(painter, footer, Qt::AlignRight | Qt::AlignVCenter, version, QColor(220, 225, 235));
 
     // A thin dark frame: the splash has no border of its own to stand out from the desktop.
     painter.setRenderHint(QPainter::Antialiasing, false);
